The block-row writer of `vxs_imageIO` (`beginImageRows`, `writeImageRow`, `finishImageRows`) promises the same whole-or-nothing output as `writeImage`, but the kill and full-disk tests here exercise `writeImage` and the bare atomic file, never the row calls. A row write stays open across several calls, so there are more moments at which it can leave a half-written file or a stray temporary. Please cover it: the previous file must survive until the finish, and also when a row write is abandoned, refused, killed inside or between rows, or stopped by a full disk. Existing checks must stay.

The tests around killed writers and full disks check one promise: a previous file under the final name stays intact unless the new one is complete. The child in the kill test fills the header with `setFields` and calls `io.writeImage(big.data(), 1)`. The full-disk table has a case that goes through the vxs writer and one for a buffered tail flushed by the commit. Neither calls `beginImageRows`, `writeImageRow` or `finishImageRows`.

The row calls make the same promise in their declaration, and it is harder to keep there. `writeImage` creates, fills and renames within one call, while a row write leaves its temporary open whenever control is back with the caller. It can therefore end in ways that `writeImage` cannot: the object may be destroyed after some rows, or the process may die while the caller prepares the next planes. A regression in any of these would pass today's tests.

I extend the tests only, because nothing in these lines suggests that the writer itself is wrong. Each new expectation has to follow from what the writer's declaration states: the previous file stays until the finish, a failure removes the temporary at once, later calls repeat the failure's code, and refusals come before the output is created.

Several tests need to feed rows from an image held in memory, so I put that in the anonymous namespace. `writeNextRow` asks `imageRowPlanes` how many planes come next, passes the data at the current byte offset, and advances the offset by that many planes. `writeInRows` builds a complete write on it and returns the first nonzero code, or the result of `finishImageRows`. Its return value can then stand wherever `writeImage`'s does.

The block extents need care, because the row writer requires extents of 1 along channels and time points. The present calls pass a null block size and take the default. I prefer not to rest these tests on the default, so `rowBlocks` states 64, 64, 8, 1, 1 explicitly. A depth of 8 also ensures that the chosen images have more than one row.

For the successful path I use a 70 by 50 by 20 image with two channels and 16-bit elements. One plane is 7000 bytes, and each channel splits into rows of 8, 8 and 4 planes. After each row the test checks that the old 100 bytes are still under the final name and that exactly one temporary exists. After `finishImageRows` the temporary must be gone and the image must read back equal. I compare the decoded image, not the file bytes, because the contents are what a reader depends on.

For abandonment I use one channel, which gives three rows, and destroy the object after 0, 1 and 3 of them. The value 3 matters most: all the data is written and `imageRowPlanes` returns 0, yet nobody has called `finishImageRows`. An implementation that renamed as soon as the last row arrived would pass a test that stops halfway, but it would fail this one.

The refusals are a missing folder, a folder as the output name and an unknown compression code, which all give code 5, plus an image with no planes, which gives `VXS_ERROR_ARGUMENT`. After each one, `imageRowPlanes` must be 0, the previous file must be unchanged and no temporary may exist. I leave out block extents above 1 along channels, because the declaration says that they are not allowed but does not clearly tie a code to them.

In the kill test I keep the polling logic and turn the loop over signals into a small table that pairs each signal with a way of writing. Today it runs `SIGTERM` and `SIGKILL` against `writeImage` only. With the table, both signals also hit a child that runs `writeInRows` on the same 1024 by 1024 by 32 random image with one thread. A named local `signal` keeps the rest of the loop body unchanged, and the trace text now says which writer was running.

That test signals as soon as the temporary appears, so the signal most likely lands while blocks are being compressed. The state between two rows needs its own test, and there timing can be avoided altogether. The child writes one row, verifies that its temporary exists and raises the signal on itself. The parent then knows exactly what to expect: no temporary after `SIGTERM` and exactly one after `SIGKILL`, which no process can handle. The status must show death by that signal, so a child that returns 10, 11 or 12 fails the test.

I considered adding `SIGINT` and `SIGHUP`, since the atomic file also cleans up after those. They may be ignored in the environment that starts the tests, and resetting them to the default action in the child could remove a handler inherited from the test process. That would make the outcome depend on how the suite is run, so I stay with the two signals that the kill test already uses.

For the full disk I add a third case under the same 1000-byte limit. With `rowBlocks`, the 256 by 256 by 16 raw image has 4 times 4 times 2, that is 32 blocks, so the fixed part and the offset table take 319 plus 256, or 575 bytes. That fits within the limit, whereas the first row alone carries 524288 bytes and cannot. The expected code is `VXS_ERROR_DATA`, as for `writeImage`. While the object is still alive, the child also checks that the temporary is gone and that another `writeImageRow` and `finishImageRows` both return the same code.

The message check at the end of that test needs a small change. It currently applies to any case that expects `VXS_ERROR_DATA`, and the text it compares starts with `ERROR: writeImage:`. The new case shares the code, but I have no firm basis for the exact wording that the row calls print. I therefore move the expected text into an optional `output` member of the table. The `writeImage` case carries the complete string as before, so its check is as strict as it is now, and cases without a text skip the comparison, as the buffered-tail case already does.

The main cost is time, because the kill test runs its large image under twice as many combinations. Each child is ended soon after its temporary appears, so the addition should be small, and the other new images are only a few hundred kilobytes at most. The opening comment of the file and the one above the kill test have to mention block rows too, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Outputs that appear whole or not at all: the temporary beside the final name, its removal on
-// every path that does not commit, and writers killed or stopped by a full disk mid-file.
+// every path that does not commit, and writers killed or stopped by a full disk mid-file, whether
+// they write an image whole or block row by block row.
 
 #include "vxs_atomic_file.h"
 #include "vxs_imageIO.h"
@@ -28,6 +29,30 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Blocks the row writer accepts (one channel, one time point), 8 planes to a row.
+const uint32_t rowBlocks[5] = {64, 64, 8, 1, 1};
+
+// Gives io its next block row, found in img at byte at, and moves at past it.
+int writeNextRow(vxs_imageIO& io, const Bytes& img, size_t& at)
+{
+    const size_t planeBytes =
+        size_t(io.header.dims[0]) * io.header.dims[1] * io.header.bytesPerElement();
+    const size_t rowBytes = io.imageRowPlanes() * planeBytes;
+    const int code = io.writeImageRow(img.data() + at);
+    at += rowBytes;
+    return code;
+}
+
+// Writes all of img block row by block row; the first code that is not 0, or 0.
+int writeInRows(vxs_imageIO& io, const Bytes& img, int numThreads)
+{
+    int code = io.beginImageRows(numThreads);
+    size_t at = 0;
+    while (code == 0 && io.imageRowPlanes() > 0)
+        code = writeNextRow(io, img, at);
+    return code != 0 ? code : io.finishImageRows();
 }
 
 } // namespace
@@ -198,8 +223,92 @@
         EXPECT_EQ(std::filesystem::exists(dir.path(t.name)), !t.swept) << t.name;
 }
 
-// A writer ended by a signal in the middle of a large file: the previous file of that name is
-// intact; SIGTERM also removes the temporary, SIGKILL cannot.
+TEST(VxsAtomicWrite, RowsReplaceThePreviousFileOnlyWhenFinished)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("vol.vxs");
+    const uint32_t dims[5] = {70, 50, 20, 2, 1};
+    const Bytes img = smoothImage(dims, 2);
+    writeFile(path, Bytes(100, 7));
+
+    vxs_imageIO io(path);
+    io.header.setFields(dims, 1, nullptr, rowBlocks, 1, nullptr, 2);
+    ASSERT_EQ(io.beginImageRows(2), 0);
+    size_t at = 0;
+    while (io.imageRowPlanes() > 0) {
+        ASSERT_LT(at, img.size());
+        ASSERT_EQ(writeNextRow(io, img, at), 0);
+        EXPECT_TRUE(readFile(path) == Bytes(100, 7)) << "after byte " << at;
+        EXPECT_EQ(temporariesIn(dir.path("")).size(), 1u) << "after byte " << at;
+    }
+    EXPECT_EQ(at, img.size());
+    ASSERT_EQ(io.finishImageRows(), 0);
+    EXPECT_TRUE(temporariesIn(dir.path("")).empty());
+
+    vxs_imageIO in(path);
+    vxs_ROI all;
+    all.setFullImage(dims);
+    Bytes back(img.size());
+    ASSERT_EQ(in.readImage(back.data(), all, 2), 0);
+    EXPECT_TRUE(back == img);
+}
+
+// Given up before the first row, between rows, and with every row written but not finished.
+TEST(VxsAtomicWrite, AbandonedRowsLeaveThePreviousFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("vol.vxs");
+    const uint32_t dims[5] = {70, 50, 20, 1, 1}; // three rows: 8, 8 and 4 planes
+    const Bytes img = smoothImage(dims, 2);
+    writeFile(path, Bytes(100, 7));
+    for (int written : {0, 1, 3}) {
+        SCOPED_TRACE(written);
+        {
+            vxs_imageIO io(path);
+            io.header.setFields(dims, 1, nullptr, rowBlocks, 1, nullptr, 2);
+            ASSERT_EQ(io.beginImageRows(2), 0);
+            size_t at = 0;
+            for (int k = 0; k < written; k++)
+                ASSERT_EQ(writeNextRow(io, img, at), 0);
+            EXPECT_EQ(io.imageRowPlanes() == 0, written == 3);
+            EXPECT_EQ(temporariesIn(dir.path("")).size(), 1u);
+        }
+        EXPECT_TRUE(readFile(path) == Bytes(100, 7));
+        EXPECT_TRUE(temporariesIn(dir.path("")).empty());
+    }
+}
+
+TEST(VxsAtomicWrite, RefusedRowsLeaveThePreviousFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("vol.vxs");
+    std::filesystem::create_directory(dir.path("folder"));
+    writeFile(path, Bytes(100, 7));
+    const struct {
+        const char* what;
+        std::string path;
+        uint32_t planes;
+        int compression;
+        int expected;
+    } cases[] = {
+        {"missing folder", dir.path("missing/vol.vxs"), 20, 1, 5},
+        {"a folder", dir.path("folder"), 20, 1, 5},
+        {"unknown compression code", path, 20, 9, 5},
+        {"no planes", path, 0, 1, VXS_ERROR_ARGUMENT},
+    };
+    for (const auto& c : cases) {
+        const uint32_t dims[5] = {70, 50, c.planes, 1, 1};
+        vxs_imageIO io(c.path);
+        io.header.setFields(dims, 1, nullptr, rowBlocks, c.compression, nullptr, 2);
+        EXPECT_EQ(io.beginImageRows(2), c.expected) << c.what;
+        EXPECT_EQ(io.imageRowPlanes(), 0u) << c.what;
+        EXPECT_TRUE(readFile(path) == Bytes(100, 7)) << c.what;
+        EXPECT_TRUE(temporariesIn(dir.path("")).empty()) << c.what;
+    }
+}
+
+// A writer ended by a signal in the middle of a large file, written whole or in block rows: the
+// previous file of that name is intact; SIGTERM also removes the temporary, SIGKILL cannot.
 TEST(VxsAtomicWrite, WriterKilledMidFileLeavesThePreviousFile)
 {
     // Incompressible and large enough that one bzip2 thread needs seconds: the signal lands
@@ -207,8 +316,13 @@
     const uint32_t dims[5] = {1024, 1024, 32, 1, 1};
     const Bytes big = randomBytes(elementCount(dims), 11);
     const uint32_t smallDims[5] = {20, 10, 6, 1, 1};
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal;
+        bool inRows;
+    } cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + (c.inRows ? ", block rows" : ", whole image"));
         ScratchDir dir;
         const std::string path = dir.path("vol.vxs");
         {
@@ -220,8 +334,8 @@
 
         const pid_t child = startChild([&] {
             vxs_imageIO io(path);
-            io.header.setFields(dims, 0, nullptr, nullptr, 1, nullptr, 2);
-            return io.writeImage(big.data(), 1);
+            io.header.setFields(dims, 0, nullptr, c.inRows ? rowBlocks : nullptr, 1, nullptr, 2);
+            return c.inRows ? writeInRows(io, big, 1) : io.writeImage(big.data(), 1);
         });
         ASSERT_GT(child, 0);
         // Once the temporary exists the writer is inside the file. The bound only keeps a broken
@@ -249,6 +363,37 @@
     }
 }
 
+// The same between two rows, when the temporary is open but no call of the writer is running. The
+// child signals itself there, so what is left behind is known exactly.
+TEST(VxsAtomicWrite, WriterKilledBetweenRowsLeavesThePreviousFile)
+{
+    const uint32_t dims[5] = {70, 50, 20, 1, 1};
+    const Bytes img = smoothImage(dims, 2);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        const std::string path = dir.path("vol.vxs");
+        writeFile(path, Bytes(100, 7));
+        const pid_t child = startChild([&] {
+            vxs_imageIO io(path);
+            io.header.setFields(dims, 1, nullptr, rowBlocks, 1, nullptr, 2);
+            size_t at = 0;
+            if (io.beginImageRows(2) != 0 || writeNextRow(io, img, at) != 0)
+                return 10;
+            if (temporariesIn(dir.path("")).size() != 1)
+                return 11;
+            raise(signal);
+            return 12; // the signal did not end the writer
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(readFile(path) == Bytes(100, 7));
+        EXPECT_EQ(temporariesIn(dir.path("")).size(), signal == SIGTERM ? 0u : 1u);
+    }
+}
+
 // A file size limit (SIGXFSZ ignored) makes write() fail with EFBIG as a full disk fails it with
 // ENOSPC, without privileges or a special file system.
 TEST(VxsAtomicWrite, FullDiskLeavesThePreviousFile)
@@ -262,12 +407,27 @@
         const char* what;
         std::function<int()> write;
         int expected;
+        std::string output = {}; // the whole standard output, where it is checked
     } cases[] = {
         {"block data through the vxs writer",
          [&] {
              vxs_imageIO io(path);
              io.header.setFields(dims, 0, nullptr, nullptr, 0, nullptr, 2);
              return io.writeImage(img.data(), 2);
+         },
+         VXS_ERROR_DATA,
+         "ERROR: writeImage: writing file " + path + " failed (disk full or I/O error)\n"},
+        {"block data through the row writer",
+         [&] {
+             vxs_imageIO io(path);
+             io.header.setFields(dims, 0, nullptr, rowBlocks, 0, nullptr, 2);
+             const int code = writeInRows(io, img, 2);
+             // The temporary goes at the failure, not with the object, and the code stays.
+             if (!temporariesIn(dir.path("")).empty())
+                 return 12;
+             if (io.writeImageRow(img.data()) != code || io.finishImageRows() != code)
+                 return 13;
+             return code;
          },
          VXS_ERROR_DATA},
         {"buffered tail flushed by the commit",
@@ -295,10 +455,9 @@
         EXPECT_EQ(code, c.expected) << c.what;
         EXPECT_TRUE(readFile(path) == Bytes(5000, 7)) << c.what;
         EXPECT_TRUE(temporariesIn(dir.path("")).empty()) << c.what;
-        if (c.expected == VXS_ERROR_DATA) {
+        if (!c.output.empty()) {
             const Bytes out = readFile(outputPath);
-            EXPECT_EQ(std::string(out.begin(), out.end()),
-                      "ERROR: writeImage: writing file " + path + " failed (disk full or I/O error)\n");
-        }
-    }
-}
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.what;
+        }
+    }
+}
